Loading the shared overlay icons is an optional step of the first shell reference. But if taking one overlay picture throws a framework exception, ShellAddRef exits without recording the reference, although the shared shell objects already exist. Such a failure should cost just the affected icon, which stays empty. The caller should still get a valid, counted reference, even with bThrow false, and the icon handle should not leak.

On the first reference, ShellAddRef calls LoadOverlayIcons before it sets m_pShellFolder and increments g_nShellRefCount. The existing comment says that a reference is valid without the overlay icons, and the boolean result is indeed ignored. An exception is not ignored, though. FillOverlayIcon calls AssignFromHIcon with nothing around it, and that call has to build a bitmap from the icon, so it can probably throw when memory or GDI resources run out. The exception then leaves ShellAddRef between the creation of the shared objects and the two lines that record the holder.

Take a first holder calling ShellAddRef(false), with g_nShellRefCount at 0 and the third icon throwing. Under the present lines the caller gets an exception although it passed false, m_pShellFolder stays null and the count stays 0, while g_pShellFolderDesktop is already set. No holder owns the shared objects, so no release is due for them, and the next first reference probably creates them again over the old pointers. Under the new lines the count is 1 and m_pShellFolder is set before any icon is touched. The third icon ends up empty, the remaining ones are still attempted, and the call returns true. When nothing throws, the result is the same as today: count 1, folder set, icons filled.

I handle the exception in FillOverlayIcon rather than around the LoadOverlayIcons call in ShellAddRef. A handler in ShellAddRef would give up on every icon after the failing one, and it would not help the tree control, which calls LoadOverlayIcons directly. FillOverlayIcon already tolerates a null HICON and a false result from AssignFromHIcon, so one more way of ending with an empty icon fits there. I catch CException pointers and delete them, because framework exceptions are what this code itself raises through AfxThrowUserException. Other exception types still propagate. Recording the reference before the icons are loaded is worthwhile for that reason too, since the count then already covers the shared objects.

The HICON needs care. With bKeep false, AssignFromHIcon destroys it, but I cannot tell whether that still happens when it throws halfway. Passing true and calling DestroyIcon after the try block gives the handle one owner on the normal path, on a false result and on a caught exception. The icon is also emptied in the handler, because a half-assigned picture might otherwise pass the IsEmpty check and never be filled later. ImageList_GetIcon returning NULL still leaves the icon untouched.

A test should pin down that a first ShellAddRef(false) returns true and leaves ShellIsValid true when an icon assignment throws, and that one ShellRelease then brings the count back to 0. The shared icons are plain static objects, so provoking the exception probably needs a failing allocation inside the bitmap code. The ordinary path is easier to check: after LoadOverlayIcons, repeated calls still return true and the filled icons keep their pictures.

@@ -27,13 +27,24 @@
     return result != 0 && list.Attach(reinterpret_cast<HIMAGELIST>(result));
 }
 
+// Fills an empty icon with one image of the list. The overlays are optional, so a framework
+// exception ends here and leaves this one icon empty; a later load can try it again.
 void FillOverlayIcon(CVzCmdIcon& icon, const CVzImageList& list, int nIndex)
 {
     if (!icon.IsEmpty())
         return;
     HICON hIcon = ::ImageList_GetIcon(list.GetSafeHandle(), nIndex, 0);
-    if (hIcon != NULL)
-        icon.AssignFromHIcon(hIcon, false);
+    if (hIcon == NULL)
+        return;
+    // The handle stays ours (bKeep), so it is destroyed once whether the assignment works or throws.
+    try {
+        icon.AssignFromHIcon(hIcon, true);
+    } catch (CException* pException) {
+        pException->Delete();
+        // A half-taken picture must not count as a filled icon.
+        icon.Empty();
+    }
+    ::DestroyIcon(hIcon);
 }
 } // namespace
 
@@ -88,11 +99,12 @@
             AfxThrowUserException();
         return false;
     }
-    // The result is ignored on purpose of the count: a reference is valid without the overlay
-    // icons.
-    LoadOverlayIcons();
+    // The reference is recorded before the optional step below, so the shared objects are never
+    // left without a holder.
     m_pShellFolder = g_pShellFolderDesktop;
     ++g_nShellRefCount;
+    // The result is ignored on purpose: a reference is valid without the overlay icons.
+    LoadOverlayIcons();
     return true;
 }
 
